The export tests say that a run leaves no stray file, but they only count the files or read a few of them. A stray temporary copy next to a missing TILMOR.TMP can give the right total, and a wrong total does not say which file is to blame. The tests with links, and the one for runs that stop early, do not look for strays at all. The directory checks should state exactly which files remain and with what content, links included, and a failure should name each file that is missing, unexpected or different.

The checks on what a run leaves behind are weaker than their comments. In WritesTheHeaderInDosTextForm the comment says that no temporary copy is left beside the backup, but the check is that a directory_iterator yields three entries. In FollowsTheFileNamePart a recursive walk counts regular files and compares the total with 2 or 3, depending on c.backup. Both say how many files there are, and neither says which.

The count can be right for the wrong reason. Take a row whose backup is D/ZONE.TEC and suppose that the program leaves a stray copy D/X.TMP and no TILMOR.TMP. The directory then holds the mapping file, the backup and the stray, so files is 3 and EXPECT_EQ(files, 3u) holds. In those lines the total is the only evidence that TILMOR.TMP exists, so a real fault passes. With the names compared, the same run fails with "missing: TILMOR.TMP" and "unexpected: D/X.TMP".

Even when the count does catch a fault, it helps little. A failure that reports 4 where 3 was expected sends me off to reproduce the run and list a directory, and ScratchDir removes that directory at the end of the test. The Windows rows run under Wine, where repeating a run is more work. The failure message should therefore carry the names itself.

BackupNamingTheMappingFileThroughALinkIsNotMade has a gap of a different sort. After each run it reads CARTE.BIN and expects the original bytes. Suppose that the program made the backup as a temporary copy and renamed it over ZONE.TEP. The rename would replace the symbolic link with a regular file and leave CARTE.BIN alone, so the present check would pass although the backup had been made. The test's name promises more than that check verifies.

The same holds for ZONE.TEZ, the hard link. A rename over it would give that name a new file while CARTE.BIN kept its bytes. What has to be pinned is the state of the names themselves: ZONE.TEP is still a link to CARTE.BIN, and ZONE.TEZ still has the mapping file's bytes. A check that follows links cannot tell the first of these apart from a copy with equal bytes, so symbolic links need to be recorded as links.

LeavesEveryFileAsItWas claims that every file stays as it was. It reads TILMOR.TMP, checks that ZONE.TEP is absent, and reads ZONE.MAP only when c.tmp_before is not empty. A row with an empty tmp_before that also has a ZONE.MAP gets no check on that name, and a stray file under any other name goes unnoticed in every row. The natural form of this test is to record the directory before the run and require the same afterwards.

I want one description of a directory that serves all five tests. A map from relative name to bytes, which I call Files, does that, and files_below fills it by a recursive walk. A symbolic link is stored as "-> " followed by its target instead of being followed. For the link test this gives "-> CARTE.BIN" for ZONE.TEP, which is what distinguishes an untouched link from a file put in its place.

Directories need some care, because the present count in WritesTheHeaderInDosTextForm includes any entry, even a directory. If files_below ignored directories, a stray empty one would no longer be caught there, and the check would be looser than before. I do not want every expectation to list its directories either. So a directory that holds something shows through its contents, and an empty one is recorded by its name with a slash after it. None of the expected sets contains such a name, so a stray empty directory fails.

A plain EXPECT_EQ on two maps would be shorter, but mapping files are long and mostly NUL bytes, and a failure would print all of them. table.h already has same_bytes for exactly that reason: it reports the two sizes and the first differing position. I build same_files on top of it. It collects all the differences before it returns, so one failure can show both the missing file and the stray one.

The names must be comparable however a row spells its paths. With cwd set to SOUS and the backup given as ../ZONE.TEP, cwd / c.backup relative to the scratch directory is SOUS/../ZONE.TEP, while the walk yields ZONE.TEP. name_below therefore takes the relative path first and normalizes it afterwards. In that order, a dot component in the scratch directory's own path cannot upset the comparison. TILMOR.TMP is expected in cwd, so in that row its name is SOUS/TILMOR.TMP.

In the two table tests that count files, the individual EXPECT_EQ checks on the backup can stay. They compare short texts, and gtest prints those in full, which is more useful for a wrong line end than a byte position. The comparison of the whole directory replaces only the counting. In LeavesEveryFileAsItWas the conditional read of ZONE.MAP can go, because the record taken before the run already holds its bytes whenever the file exists, and the new comparison applies to every row.

The link test runs twice in one directory, so its expectation has to grow with the loop. I record the directory before the first run, add TILMOR.TMP with kExported, and add each mapping name as a link to CARTE.BIN just before its run. After the first run ZONE.XYZ must not be there yet, and after the second both names must be present. ZONE.TEP and ZONE.TEZ keep the state recorded at the start in both rounds, which is the point of the test.

ALinkNamedTilmorTmpIsNeverWrittenThrough gets an explicit set: ZONE.MAP with its original bytes, ZONE.TEP and TILMOR.TMP with kExported, and VICTIME with "intact". Expecting ZONE.TEP there follows from the plain ZONE.MAP rows, where the backup has the exported text. Since TILMOR.TMP is stored as bytes only when it is not a symbolic link, this also agrees with the is_symlink check just above it.

The expectations rest on what the tests already claim, so the program should need no change. The one I would watch is the absence of strays after an early stop, because no present check looks for them; the test's name and its check on ZONE.TEP suggest that nothing is written, so it probably holds. The Windows rows go through the same comparison, and the names are read from the POSIX side in both cases, so no separate expectation is needed for them.

@@ -18,6 +18,49 @@
 testing::Outcome run_in(const std::filesystem::path& cwd, const std::string& name,
                         Platform platform = Platform::kPosix) {
   return testing::run_tilmor({.args = {name}, .cwd = cwd, .input = "n\n", .platform = platform});
+}
+
+// What a directory holds: the name of each file, from that directory, and its
+// bytes. A symbolic link is not followed: it stands as "-> " and its target.
+// A directory shows by what is in it, an empty one as its name and a slash.
+using Files = std::map<std::string, std::string>;
+
+std::string name_below(const std::filesystem::path& root, const std::filesystem::path& file) {
+  return file.lexically_relative(root).lexically_normal().generic_string();
+}
+
+Files files_below(const std::filesystem::path& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = name_below(root, entry.path());
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      if (std::filesystem::is_empty(entry.path())) files[name + "/"] = "";
+    } else {
+      files[name] = testing::read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// A failure names every file that is missing, unexpected or different.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+      continue;
+    }
+    ::testing::AssertionResult same = testing::same_bytes(found->second, bytes);
+    if (!same) wrong += "\n  different: " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory does not hold what it should:" << wrong;
 }
 
 struct DosFormCase {
@@ -52,10 +95,12 @@
   EXPECT_EQ(run_in(dir.path(), "ZONE.MAP", platform()).status, 3);
   EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), c.exported);
   EXPECT_EQ(testing::read_file(dir / "ZONE.TEP"), c.old_backup.empty() ? c.exported : c.old_backup);
-  // Nor is a temporary copy left beside the backup.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);
+  // The mapping file is as it was, and no temporary copy is left beside the
+  // backup.
+  Files expected = {{"ZONE.MAP", testing::mapping_bytes(c.header, 4000, "IDX")},
+                    {"ZONE.TEP", c.old_backup.empty() ? c.exported : c.old_backup},
+                    {"TILMOR.TMP", c.exported}};
+  EXPECT_TRUE(same_files(files_below(dir.path()), expected));
 }
 
 TILMOR_TABLE(DosForm, dos_form_cases());
@@ -118,13 +163,13 @@
   if (!c.backup.empty()) {
     EXPECT_EQ(testing::read_file(cwd / c.backup), kExported);
   }
-  // Nothing else appears anywhere: no backup where none is due, no stray
-  // temporary copy, and no command run from the name.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, c.backup.empty() ? 2u : 3u);
+  // TILMOR.TMP is where the run was started. Nothing else appears anywhere: no
+  // backup where none is due, no stray temporary copy, and no command run from
+  // the name.
+  Files expected = {{name_below(dir.path(), mapping), bytes},
+                    {name_below(dir.path(), cwd / "TILMOR.TMP"), kExported}};
+  if (!c.backup.empty()) expected[name_below(dir.path(), cwd / c.backup)] = kExported;
+  EXPECT_TRUE(same_files(files_below(dir.path()), expected)) << typed;
 }
 
 TILMOR_TABLE(BackupName, backup_cases());
@@ -188,14 +233,14 @@
     testing::write_file(dir / "TILMOR.TMP", c.tmp_before);
     testing::make_read_only(platform(), dir / "TILMOR.TMP");
   }
+  const Files before = files_below(dir.path());
   testing::Outcome outcome = run_in(dir.path(), c.name, platform());
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), c.tmp_before.empty() ? bytes : c.tmp_before);
   EXPECT_FALSE(testing::is_present(dir / "ZONE.TEP"));
-  if (!c.tmp_before.empty()) {
-    EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), bytes);
-  }
+  // Whatever names the row began with are there still, and no others.
+  EXPECT_TRUE(same_files(files_below(dir.path()), before));
 }
 
 TILMOR_TABLE(SilentStop, stop_cases());
@@ -207,11 +252,16 @@
   testing::write_file(dir / "CARTE.BIN", bytes);
   std::filesystem::create_symlink("CARTE.BIN", dir / "ZONE.TEP");
   std::filesystem::create_hard_link(dir / "CARTE.BIN", dir / "ZONE.TEZ");
+  // Neither link may be replaced by a backup of its own: both stay as here.
+  Files expected = files_below(dir.path());
+  expected["TILMOR.TMP"] = kExported;
   for (const char* name : {"ZONE.MAP", "ZONE.XYZ"}) {
     // ZONE.MAP's backup is the symbolic link, ZONE.XYZ's the hard link.
     std::filesystem::create_symlink("CARTE.BIN", dir / name);
+    expected[name] = "-> CARTE.BIN";
     EXPECT_EQ(run_in(dir.path(), name).status, 3) << name;
     EXPECT_EQ(testing::read_file(dir / "CARTE.BIN"), bytes) << name;
+    EXPECT_TRUE(same_files(files_below(dir.path()), expected)) << name;
   }
 }
 
@@ -224,6 +274,12 @@
   EXPECT_EQ(testing::read_file(dir / "VICTIME"), "intact");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "TILMOR.TMP"));
   EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), kExported);
+  // The rest is as after any other run, with no stray file.
+  Files expected = {{"ZONE.MAP", testing::mapping_bytes(kHeader, 4000, "IDX")},
+                    {"ZONE.TEP", kExported},
+                    {"TILMOR.TMP", kExported},
+                    {"VICTIME", "intact"}};
+  EXPECT_TRUE(same_files(files_below(dir.path()), expected));
 }
 
 }  // namespace
